When --fix names a point that has values for only some of its coordinates, the rest are silently left unfixed, and the user believes the whole point is held. The import should still succeed, but its notes should say which coordinates were not held.

fix sets CODE_FIXED on each axis that has a value and skips an axis without one. It returns true as soon as one axis is held, so choose_datum raises its fault only when the point has nothing to hold. The case in between leaves no trace. Take a three-dimensional draft in which point A has x and y but no z, and z takes part with CODE_FREE. With --fix A, x and y become CODE_FIXED, z stays CODE_FREE, and the user hears nothing. That matters because a height that is still free changes the datum the user meant to define.

I want this reported as a note and not as a fault. Holding only the plane position of a point can be intended, and such imports succeed today. A fault would make choose_datum return false through faults.empty(), and the import would then fail. Draft notes are already meant for what was left out or assumed, so this remark belongs there. Since fix is the function that knows the axis range for the dimension, it should also collect the axes without a value. Its return value can keep its meaning, so the existing fault stays as it is.

Not every axis without a value deserves a remark. A negative code means that the coordinate is not in the problem, as with the height of a point that only takes part in the plane, so I only collect axes whose code is zero or above. For A the note then reads: point "A" has no value of z: --fix holds its other coordinates only. If z has CODE_ABSENT instead, no note appears. If A has no values at all, the user still gets only the fault about missing coordinates.

A test should pin down the partial point with its note, its unchanged codes and the successful return. It should also cover the absent axis without a note, and a dimension of 2, where a missing z is outside the range that fix looks at. A name given twice to --fix repeats the note, because the loop handles each entry of options.fixed separately; I accept that.

@@ -41,15 +41,21 @@
                "write names as the file has them");
 }
 
-// Holds what has values; false when there is nothing to hold.
-bool fix(DraftPoint &point, int dimension)
+// Holds what has values; false when there is nothing to hold. missing takes the names of the axes that take part
+// without a value, as "y, z".
+bool fix(DraftPoint &point, int dimension, std::string &missing)
 {
+    static const char *const names[] = {"x", "y", "z"};
     // Dimension 1 covers only the third axis, dimension 2 the first two, and any other value all
     // three.
     const size_t first = dimension == 1 ? 2 : 0, end = dimension == 2 ? 2 : 3;
     bool any = false;
     for (size_t axis = first; axis < end; axis++) {
-        if (!point.value[axis]) continue;
+        if (!point.value[axis]) {
+            // A negative code: the axis is not in the problem, so nobody expects it to be held.
+            if (point.code[axis] >= 0) missing += (missing.empty() ? "" : ", ") + std::string(names[axis]);
+            continue;
+        }
         point.code[axis] = CODE_FIXED;
         any = true;
     }
@@ -97,11 +103,15 @@
             if (code == CODE_FREE && !datum.empty() && !datum.count(point.name)) code = CODE_NO_DATUM;
     for (const std::string &name : options.fixed) {
         const auto place = places.find(name);
+        std::string missing;
         if (place == places.end())
             unknown_point(name, "--fix", faults);
-        else if (!fix(draft.points[place->second], draft.dimension))
+        else if (!fix(draft.points[place->second], draft.dimension, missing))
             faults.add(Source(), "--fix names point " + quote(name) + ", which has no coordinates",
                        "give them in a file with --points FILE");
+        else if (!missing.empty())
+            add_note(draft, "point " + quote(name) + " has no value of " + missing +
+                                ": --fix holds its other coordinates only");
     }
     // Also false for faults that were already in the list before this call.
     return faults.empty();
